The vendor command tests check the 16-byte write limit and the zeroing after a failed read at one length each, so an off-by-one or a hard-coded size could pass. Cover writes just below, at and just above the limit, and a failed one-byte read.

The existing write test ends by expecting a trace line with len=16 and data 01 to 10 in hex. That describes one request, so a driver that put 16 bytes on the wire whatever the caller asked for would still satisfy it. The failed-read test has the same gap. It expects buf[0] and buf[1] to be 0 and buf[2] to keep its 0xEE marker, which a driver that always zeroes two bytes would also pass.

For writes I want the lengths where the limit starts to matter, so I loop over 15, 16 and 17 with a buffer holding 1 to 17. The expected length is the smaller of the request and 16. A 15-byte request must reach the camera with wLength 15 and the values 1 to 15. A 16-byte request arrives whole, and a 17-byte request loses only the value 17. I compare the camera's log rather than a trace string, because the log gives wLength and the bytes directly. Clearing it on each pass keeps the one-record check meaningful, and SCOPED_TRACE names the length that fails.

For the failed read I extend the existing test, since it already has the failure and the 0xEE markers in place. After the two-byte read, buf[2] and buf[3] are still expected to hold 0xEE, so a one-byte read into &buf[2] needs no refill. It must leave buf[2] at 0 and buf[3] at 0xEE, whereas a fixed two-byte clear would zero buf[3] as well. I put it after the LER_USB_FAILED check, so that check still speaks for the first failure alone.

I expect the driver to pass as it stands, because the cut and the zeroing probably both work from the requested length. I leave out reads longer than 16 bytes: whether they are cut the same way still has to be checked in the driver, and a guess does not belong in an expectation.

@@ -106,6 +106,23 @@
               "CTRL OUT req=01 val=1234 idx=0007 len=16 -> 00000000 data=0102030405060708090a0b0c0d0e0f10");
 }
 
+TEST_F(DriverTest, VendorWriteLengthsAroundTheSixteenByteLimit) {
+    tqsim::Session& s = Started();
+    UCHAR data[17];
+    for (int i = 0; i < 17; i++) data[i] = static_cast<UCHAR>(i + 1);
+    // 15 and 16 bytes go out whole; 17 is the first length that is cut.
+    for (DWORD length = 15; length <= 17; length++) {
+        SCOPED_TRACE(length);
+        const DWORD sent = std::min<DWORD>(length, 16);
+        s.camera().ClearLog();
+        EXPECT_EQ(USBCAM_Vorlex_VendorCMD(s.Fdo(), 0, 0x01, 0x1234, 0x0007, length, data), STATUS_SUCCESS);
+        auto log = s.camera().Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].setup.wLength, sent);
+        EXPECT_EQ(log[0].data, std::vector<uint8_t>(data, data + sent));
+    }
+}
+
 TEST_F(DriverTest, ZeroLengthReadLeavesTheBufferUntouched) {
     tqsim::Session& s = Started();
     UCHAR buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -130,6 +147,10 @@
     EXPECT_EQ(buf[1], 0);
     EXPECT_EQ(buf[2], 0xEE);  // beyond the requested length
     EXPECT_NE(l_error[s.Record()->Instance] & LER_USB_FAILED, 0u);
+    // A failed 1-byte read zeroes that one byte and leaves the marker after it.
+    EXPECT_FALSE(NT_SUCCESS(USBCAM_Vorlex_VendorCMD(s.Fdo(), 1, 0x02, 0, 0x0001, 1, &buf[2])));
+    EXPECT_EQ(buf[2], 0);
+    EXPECT_EQ(buf[3], 0xEE);
 }
 
 TEST_F(DriverTest, RegisterReadsAreLittleEndian) {
